The test that compares filtering while generating with running the two one after the other covers a constant Speed only. The shared call also accepts a Speed factor for each sample, and that route is not checked here, although it steps the generator in a loop of its own. We want it held to the same exact equality as the constant case, for different block lengths, in stereo and mono, and with long steps that have to be split. We also want proof, independent of the factor code, that a factor scales its own sample's Speed.

The test of the shared loop runs a filter chunk and the generator together and demands the same floats that the two give separately. It calls `processFilterStageWhileGenerating` in one place, and there the argument after the Speed of `7.0f` is `nullptr`. That argument is the array of Speed factors, so every entry in the `cases` table runs at one constant Speed. The reference is the matching plain call, `aloneGenerator.generate (7.0f, ...)`.

This matters because a non-null array is more than a different number fed into the same loop. In the generator's header, `generateAlongside` hands over to `generateScaled` as soon as the pointer is set. That function has its own loop, its own decision about sub-steps, its own handling of a filter that runs longer or shorter than the generator, and its own write-back of the position. A slip in any of these passes the present test unnoticed.

The natural place for the check is the existing table. A fifth field in `Case`, `scaled`, says whether an entry uses factors. The six present entries get `false` and keep the rates, lengths and channel choice they have. Six further entries set it to `true`. A separate copy of the whole test for factors would repeat the preparation, the rounds and the comparisons, and the two copies would drift apart.

The new entries mirror the lengths that matter: equal lengths, a generator that outlasts the filter with 17 against 64, a filter that outlasts the generator with 64 against 5, and nothing to generate with 64 against 0. Two of them are mono. Two use lower rates, 8000 Hz and 1000 Hz, because that is where a step times its factor can pass the longest step the generator takes at once.

The factors come from `std::exp2 (2.0f * next())`. Since `next()` yields values from -1 up to just below 1, the factors run from 0.25 up to just below 4 and are always above 0, as the generator requires. I draw them only for scaled entries, after the audio and the positions. An unscaled entry therefore still consumes exactly the random numbers it consumes today, and its inputs stay the same.

The range is chosen so that single steps and split steps can meet in one chunk. The generator's header says that at Speed 10 and 8 kHz the step is half of `maximumStep`, which is 0.0025. At Speed 7 and 8000 Hz the step is thus 0.000875, and a factor above about 2.86 makes it too long. At 1000 Hz, taking the step as inversely proportional to the rate, it is 0.007, and only factors below about 0.36 leave a single step.

The entry with nothing to generate needs some care. A vector of length zero may return a null pointer from `data()`, and null means "no factors" to the shared call, so that entry could silently fall back to the constant route. I therefore give `factors` the full `chunkLength` of 64 in each round, whatever `c.generated` is. The pointer is then null exactly when the entry is unscaled.

The reference has to follow the same choice. A scaled entry calls the `generate` overload that takes factors, and an unscaled one keeps the present call. The shared call receives `speedFactors` in both cases, which is `nullptr` for the unscaled entries, so their call is the same as before. The trace message names the kind of Speed, because two entries can now agree in rate and both lengths and a failure would otherwise be ambiguous.

After the signals, the present test compares only `x` of the generator's position. I add `y` and `z`. The scaled route stores the position itself at the end, and after the last round no further output would reveal a coordinate that was stored wrongly. This applies equally to the constant entries and holds there as well, since both calls are documented to leave the same state.

One weakness remains in that comparison. The overload that takes factors probably runs on the same scaled loop as the shared call, so a factor that is ignored, or applied to the neighbouring sample, could be wrong in the same way on both sides. Agreement between them would then prove little. The remedy is a reference that never sees a factor: a second generator advanced by the plain `generate`, one sample at a time, at the Speed already multiplied.

Exact equality survives this only if the multiplication does not round differently in the two orders. The scaled route forms time base times Speed and then multiplies by the factor, while the reference multiplies Speed by the factor first. With arbitrary factors the last bit could differ. I use 1, 0.25, 4, 0.5 and 2 in a cycle, because multiplying by a power of two only shifts the exponent here. No tolerance is needed, and each sample has a factor different from its neighbours'.

With a base Speed of 2 the reference Speeds are 2, 0.5, 8, 1 and 4, all within the highest Speed of 10. At 1000 Hz a factor of 1 gives a step of 0.002, taken at once. A factor of 2 gives 0.004, split into two sub-steps of 0.002, and a factor of 4 gives 0.008, split into four. At 44100 Hz the longest step is about 0.00018, so that rate covers the route without splitting.

As a concrete contrast, consider a scaled loop that used the factor of sample 0 for the whole chunk. Under the present lines nothing happens, since no array is ever passed. Under the new lines, sample 1 at 1000 Hz would be stepped by 0.002 while the reference at Speed 0.5 steps by 0.0005, and the comparison at index 1 is meant to expose this. The failure message carries the sample index and its factor.

The new test filters the same 33 samples alongside and compares them with the per-sample `processFilterStage`, with positions running from -1 to 1. This shows that the factors touch the generator alone and that the filter still gets each sample once and in order. The final position is compared too, because a wrong write-back after the last sample would not appear in the signals of a single chunk.

The comments have to move with the code. The introduction speaks of the last two tests and of block calls as reference; there are three such tests now, and the generator's plain calls serve as reference too. The remark above `cases` describes the lengths but not the Speed, so it gains the reason for the low rates. Nothing outside the tests changes, and no present check is loosened.

@@ -3,10 +3,10 @@
  * position between -1 and 1, against a formula, against sine tones and noise, and against itself.
  * The coefficient tests ask a section directly for the value it derives from a cutoff and its
  * sample rate. The response tests feed the stage one sample at a time and look at peaks or at what
- * remains of a steady input. The last two tests take the per-sample and plain block calls as
- * reference and demand identical floats from the block call and from the call that shares its loop
- * with the generator. Sections keep state between calls, so compared sets are prepared alike and
- * fed in the same order.
+ * remains of a steady input. The last three tests take the per-sample and plain calls as reference
+ * and demand identical floats from the block call and from the call that shares its loop with the
+ * generator, the latter at a constant Speed and with a Speed factor for each sample. Sections keep
+ * state between calls, so compared sets are prepared alike and fed in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -282,8 +282,8 @@
     }
 }
 // The filter of a chunk sharing its loop with the generator gives both exactly what they give
-// one after the other, whichever of the two runs longer, and at rates whose generator takes
-// sub-steps.
+// one after the other, whichever of the two runs longer, at rates whose generator takes
+// sub-steps, and with or without a Speed factor for each sample.
 TEST (FilterStage, filteringWhileGeneratingGivesWhatEachGivesAlone)
 {
     struct Case
@@ -291,14 +291,30 @@
         double rate;
         int count, generated;
         bool stereo;
+        bool scaled; // with a Speed factor for each generated sample
     };
     // The pairs cover equal lengths, nothing to generate, a longer generator (17 against 64) and a
-    // longer filter (64 against 5), in stereo and mono.
-    const Case cases[] { { 48000.0, 64, 64, true }, { 48000.0, 64, 0, true }, { 44100.0, 17, 64, true }, { 44100.0, 64, 5, false }, { 1000.0, 40, 40, true }, { 192000.0, 1, 1, false } };
+    // longer filter (64 against 5), in stereo and mono. With factors between 0.25 and 4, the rates
+    // of 8000 Hz and 1000 Hz let single steps and split ones meet within one chunk.
+    const Case cases[] {
+        { 48000.0, 64, 64, true, false },
+        { 48000.0, 64, 0, true, false },
+        { 44100.0, 17, 64, true, false },
+        { 44100.0, 64, 5, false, false },
+        { 1000.0, 40, 40, true, false },
+        { 192000.0, 1, 1, false, false },
+        { 48000.0, 64, 64, true, true },
+        { 48000.0, 64, 0, true, true },
+        { 44100.0, 17, 64, true, true },
+        { 44100.0, 64, 5, false, true },
+        { 8000.0, 64, 64, true, true },
+        { 1000.0, 40, 40, false, true },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.count << " filtered, " << c.generated << " generated");
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.count << " filtered, " << c.generated << " generated, "
+                                         << (c.scaled ? "scaled" : "constant") << " Speed");
         OnePoleFilter aloneLow, aloneHigh, sharedLow, sharedHigh;
 
         for (auto* f : { &aloneLow, &aloneHigh, &sharedLow, &sharedHigh })
@@ -321,6 +337,18 @@
                 right[i] = next();
                 positions[i] = next();
             }
+
+            // Always a full chunk long, so that the pointer is null only where no factors are
+            // meant, even with nothing to generate.
+            std::vector<float> factors ((size_t) quillfern::lanes::chunkLength, 1.0f);
+
+            if (c.scaled)
+            {
+                for (auto& factor : factors)
+                    factor = std::exp2 (2.0f * next());
+            }
+
+            const float* speedFactors = c.scaled ? factors.data() : nullptr;
 
             auto sharedLeft = left, sharedRight = right;
             auto* aloneRight = c.stereo ? right.data() : nullptr;
@@ -331,9 +359,14 @@
             // read or written.
             const auto n = (size_t) c.generated;
             std::vector<float> x (n), y (n), z (n), sx (n), sy (n), sz (n);
-            aloneGenerator.generate (7.0f, x.data(), y.data(), z.data(), c.generated);
+
+            if (c.scaled)
+                aloneGenerator.generate (7.0f, speedFactors, x.data(), y.data(), z.data(), c.generated);
+            else
+                aloneGenerator.generate (7.0f, x.data(), y.data(), z.data(), c.generated);
+
             processFilterStageWhileGenerating (sharedLow, sharedHigh, sharedLeft.data(), sharedRightData, positions.data(), c.count,
-                                               sharedGenerator, 7.0f, nullptr, sx.data(), sy.data(), sz.data(), c.generated);
+                                               sharedGenerator, 7.0f, speedFactors, sx.data(), sy.data(), sz.data(), c.generated);
 
             ASSERT_EQ (sharedLeft, left);
 
@@ -348,9 +381,68 @@
             // Equal output does not prove equal state, and after the last round no further output
             // would reveal a difference, so some of the carried state is compared directly.
             ASSERT_EQ (sharedGenerator.x, aloneGenerator.x);
+            ASSERT_EQ (sharedGenerator.y, aloneGenerator.y);
+            ASSERT_EQ (sharedGenerator.z, aloneGenerator.z);
             ASSERT_EQ (sharedLow.stateLeft, aloneLow.stateLeft);
             ASSERT_EQ (sharedHigh.stateRight, aloneHigh.stateRight);
         }
     }
 }
+
+// The reference here never sees a factor: it takes one plain step per sample at the Speed already
+// multiplied, so a factor ignored or given to the wrong sample cannot go unnoticed on both sides.
+TEST (FilterStage, speedFactorScalesTheSpeedOfItsOwnSample)
+{
+    // Multiplying by a power of two is exact, so it does not matter whether the factor meets the
+    // Speed or the step, and the floats can be compared for equality.
+    const float factorCycle[] { 1.0f, 0.25f, 4.0f, 0.5f, 2.0f };
+    constexpr int count = 33;
+    constexpr float speed = 2.0f;
+
+    for (auto rate : { 1000.0, 44100.0 }) // with the longer steps split, and with none split
+    {
+        OnePoleFilter singleLow, singleHigh, sharedLow, sharedHigh;
+
+        for (auto* f : { &singleLow, &singleHigh, &sharedLow, &sharedHigh })
+            f->prepare (rate);
+
+        quillfern::LorenzAttractor singleGenerator, sharedGenerator;
+        singleGenerator.prepare (rate);
+        sharedGenerator.prepare (rate);
+
+        const auto n = (size_t) count;
+        std::vector<float> left (n), right (n), positions (n), factors (n), x (n), y (n), z (n);
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            left[i] = i % 2 == 0 ? 0.5f : -0.25f;
+            right[i] = -left[i];
+            positions[i] = (float) i / 16.0f - 1.0f; // -1 to 1
+            factors[i] = factorCycle[i % 5];
+        }
+
+        const auto inLeft = left, inRight = right;
+        processFilterStageWhileGenerating (sharedLow, sharedHigh, left.data(), right.data(), positions.data(), count,
+                                           sharedGenerator, speed, factors.data(), x.data(), y.data(), z.data(), count);
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, sample " << i << ", factor " << factors[i]);
+            float expectedX = 0.0f, expectedY = 0.0f, expectedZ = 0.0f;
+            singleGenerator.generate (speed * factors[i], &expectedX, &expectedY, &expectedZ, 1);
+            ASSERT_EQ (x[i], expectedX);
+            ASSERT_EQ (y[i], expectedY);
+            ASSERT_EQ (z[i], expectedZ);
+
+            // The factors belong to the generator alone; the filter does not notice them.
+            const auto expected = processFilterStage (singleLow, singleHigh, { inLeft[i], inRight[i] }, positions[i]);
+            ASSERT_EQ (left[i], expected.left);
+            ASSERT_EQ (right[i], expected.right);
+        }
+
+        EXPECT_EQ (sharedGenerator.x, singleGenerator.x);
+        EXPECT_EQ (sharedGenerator.y, singleGenerator.y);
+        EXPECT_EQ (sharedGenerator.z, singleGenerator.z);
+    }
+}
 } // namespace
